When either comparison of a written spec with the hand-made bytes fails, the message prints only the start of two long byte lists, so the faulty field is hard to find. The failure should say where the bytes first differ and what each side holds there.

Both tests compare `Written(...)` with `CommonSpecFixture()` through `EXPECT_EQ` on whole `Bytes` vectors. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the stored form of a spec ends with 236 zero bytes alone and carries many records before them. A fault in a late record therefore prints two identical-looking prefixes, and whoever changes a `StreamOut` has to dump the bytes by hand to find the field.

I keep the same comparison but put it in a helper that returns `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Asserting each byte in a loop would also give an offset, but one missing byte early in the stream would then produce a flood of failures for everything after it. The first differing offset is what matters, because the fixture is laid out field by field and an offset can be traced back to a field.

The helper must stay as strict as vector equality. It advances while both sides have a byte and the bytes agree, and it succeeds only if it stops at the end of both. If one side is a prefix of the other, it stops at the shorter side's end and reports -1 for that side, which no real byte can be. The message also gives both sizes, so a missing or extra field can be told from a wrong value.

Suppose the two sides agree up to offset 1000, where the written byte is 1 and the expected one is 0. Today the message shows the same 32 leading bytes twice. With the helper it reads "bytes differ first at offset 1000: wrote 1, expected 0", followed by the sizes. If the written form instead ends at offset 1000 while the fixture goes on with a 0, it reads "wrote -1, expected 0". Equal inputs pass as they do now, so neither test accepts anything new.

@@ -185,9 +185,24 @@
     return BytesOf(s);
 }
 
+// Success when both hold the same bytes; else a failure naming the first offset where
+// they differ, the byte of each side there (-1: past its end) and both sizes.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto byteAt = [at](const Bytes& b) { return at < b.size() ? int(b[at]) : -1; };
+    return testing::AssertionFailure()
+           << "bytes differ first at offset " << at << ": wrote " << byteAt(written) << ", expected "
+           << byteAt(expected) << " (sizes " << written.size() << " and " << expected.size() << ")";
+}
+
 TEST_F(SpecStreamTest, CommonSpecWritesTheHandMadeBytes)
 {
-    EXPECT_EQ(Written(*MakeCommonSpec()), CommonSpecFixture());
+    EXPECT_TRUE(SameBytes(Written(*MakeCommonSpec()), CommonSpecFixture()));
 }
 
 TEST_F(SpecStreamTest, ReadingBackKeepsTheIdOnlyWhenAsked)
@@ -203,7 +218,7 @@
         EXPECT_EQ(read.calcData.size(), 2u);
         read.id = written->id;
         EXPECT_TRUE(read.IsEqual(*written));
-        EXPECT_EQ(Written(read), CommonSpecFixture());
+        EXPECT_TRUE(SameBytes(Written(read), CommonSpecFixture()));
     }
 }
 
